Several scroll list tests can pass while the list misbehaves. The click test expects no clicks on a row scrolled out of view but never shows that the row can be clicked at all. The flick test accepts a glide that stopped dead. The wheel test never reaches the end of the list, and a downward drag is never checked in mid-list. Please tighten these cases, including the return from the end, wheel input outside the viewport, a list too short to scroll, and ScrollToTop during a glide. The scroll list's behaviour must not change.

The weakness here is in what the tests accept, not in the scroll list. Several expectations compare against a value that a broken list also produces: zero clicks, a step smaller than the first one, or a position that the clamp would give anyway. I want each of these cases to fail when the behaviour it describes is missing. Every new expectation still has to hold with ScrollRect as it is, so I take the numbers from the list's geometry and from what its header promises.

The click test is the clearest case. It attaches a handler to row 0, scrolls halfway, clicks the row's centre at y = 54 and expects `clicks` to be 0. If Button never raised `onClick`, or if Click missed every widget, `clicks` would be 0 as well. So I click row 0 first while the list is at the top, where its centre is inside the viewport, and require exactly 1. Then I set the counter back to 0, so the existing expectation keeps its meaning and its text.

That control click is an ASSERT and not an EXPECT, because the later refusal says nothing once the control has failed. I considered leaving the counter alone and expecting 1 at the end. Resetting it is better, since "no click arrives after scrolling" remains a plain comparison with 0.

Row 0 is also far above the viewport at that point, so the test says little about where the boundary lies. Row 3 is more useful. Rows are 100 tall and 8 apart, so it starts 324 below the content's top. At the top of the list that is y = 714, past the viewport's bottom edge at 690, and a click on it must be refused. After scrolling to 0.5 the content's top is at 4, so row 3 spans 328 to 428 and the viewport's top edge at 390 cuts through it.

A click at row 3's centre, y = 378, must then be refused, while a click at `top`, y = 400, must arrive. A mask that rejects whole rows when any part is outside would fail the second click, and a mask that accepts whole rows when any part is inside would fail the first. The present lines cannot distinguish either mask from a correct one. I attach both handlers before the first click, so the whole test runs on one fixed set of components.

In the drag test, `Drag(-200)` and `Drag(200)` run back to back with no expectation after either. The downward drag also ends exactly at the top, where the clamp holds the content. A list that jumped to the top on any downward drag would therefore pass. I check 190 after the upward swipe, then split the way back into 80 and 120. After the first part the content must be at 270, which is short of 390, so the clamp cannot supply that answer. After the second part it is back at 390, and the swipe of 300 starts from the same place as today.

The other end has a similar gap. The four swipes of 250 ask for 1000 when only 472 units remain, so 528 units are refused. Today the test jumps to the top right after checking the clamp. If the list kept the refused distance somewhere, the next drag back would have to use it up before the content moved. A downward drag of 100 from the end must put the content's top at -282, since the end itself is -382.

The wheel test turns two notches down and then five up, and the second turn is absorbed by the top clamp. Upward travel by a known amount is therefore never measured. One notch up from 290 must give 340 at a sensitivity of 50. Afterwards only 50 units remain above, so the comment that speaks of 100 has to change with it. Twenty notches down ask for 1000 units against 772 available and must stop at -382, and three notches up from there must give -232.

The wheel should also belong to the widget under the mouse. With the content's top at -232, unclipped rows would reach y = 250, which is above the viewport's edge at 390. That makes it a good place to turn the wheel: if clipping did not apply to wheel input, the list would move by 100 to -132. The expected position stays -232. Pointing at a place where no row could be would prove less.

For the short list, the present lines try an upward drag and a set position. I add a downward drag and the wheel, because both ask the same clamp for movement. The header also says that the normalized position reads 1 when the content fits, whatever was set. After `SetVerticalNormalizedPosition(0)`, checking only the content's top would miss a getter that returns 0, so I check the getter as well.

The flick test ends by requiring `later - ContentTop()` to be smaller than `firstStep`. A glide that stopped dead gives 0, and one that ran into the end of the list also gives 0, so both pass as "slows down". I require the last step to be above 0 and the content to be above its end position. The distances allow this: 80 units dragged plus 33 frames at no more than 20 units come to 740, below the 772 available. With the default rate the glide should still keep about a third of its speed after half a second, so a positive step is probably safe from any stopping threshold.

The list is still gliding at that moment, which is the right time to test that `ScrollToTop` stops a glide, as the header promises. I check that `Velocity()` is 0, run ten more frames and expect the content to be at 390. Without the stop, the glide would carry it upwards again. I allow 0.01 there because the glide leaves fractional positions behind. Keeping this in the same test avoids repeating the flick. The exact comparisons elsewhere are on whole numbers and need no tolerance.

@@ -60,13 +60,23 @@
     EXPECT_FLOAT_EQ(ContentTop(), 390) << "the top cannot come down past the viewport's top";
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1);
     Drag(-200);  // an upward swipe: the content goes up with the finger
-    Drag(200);
+    EXPECT_FLOAT_EQ(ContentTop(), 390 - 200);
+    // Back down in two parts. The first ends short of the top, where the clamp cannot be what
+    // stops the content.
+    Drag(80);
+    EXPECT_FLOAT_EQ(ContentTop(), 390 - 120) << "follows the finger down as well";
+    Drag(120);
+    EXPECT_FLOAT_EQ(ContentTop(), 390);
     Drag(-300);
     EXPECT_FLOAT_EQ(ContentTop(), 390 - 300);
     // 300 already scrolled plus 4 * 250 would be 1300, well beyond the 772 available.
     for (int i = 0; i < 4; ++i) Drag(-250);
     EXPECT_FLOAT_EQ(ContentTop(), 390 - 772) << "clamped at the end";
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0);
+    // The swipes asked for 1300 - 772 = 528 more than there was. The way back must not have to
+    // make up for that first.
+    Drag(100);
+    EXPECT_FLOAT_EQ(ContentTop(), 390 - 772 + 100) << "leaves the end at once";
     scroll->ScrollToTop();
     EXPECT_FLOAT_EQ(ContentTop(), 390);
 }
@@ -79,10 +89,25 @@
     Input::QueueWheel(-2);  // towards the user: further down the list
     Frames(1);
     EXPECT_FLOAT_EQ(ContentTop(), 390 - 100);
-    // 5 * 50 = 250 back up, though only 100 was scrolled, so it stops at the top.
+    Input::QueueWheel(1);
+    Frames(1);
+    EXPECT_FLOAT_EQ(ContentTop(), 390 - 50) << "one notch back up";
+    // 5 * 50 = 250 back up, though only 50 is left, so it stops at the top.
     Input::QueueWheel(5);
     Frames(1);
     EXPECT_FLOAT_EQ(ContentTop(), 390);
+    // 20 * 50 = 1000 down is well beyond the 772 available.
+    Input::QueueWheel(-20);
+    Frames(1);
+    EXPECT_FLOAT_EQ(ContentTop(), 390 - 772) << "clamped at the end";
+    Input::QueueWheel(3);
+    Frames(1);
+    EXPECT_FLOAT_EQ(ContentTop(), 390 - 772 + 150) << "counts from the end, not from beyond it";
+    // The content covers y = 250 now, but that is above the viewport, where its rows are clipped.
+    Move({960, 250});
+    Input::QueueWheel(2);
+    Frames(1);
+    EXPECT_FLOAT_EQ(ContentTop(), 390 - 772 + 150) << "the pointer is outside the viewport";
 }
 
 TEST_F(ScrollTest, ShortListStaysAtTheTop) {
@@ -91,14 +116,32 @@
     Build(2);
     Drag(-150);
     EXPECT_FLOAT_EQ(ContentTop(), 390);
+    Drag(150);
+    EXPECT_FLOAT_EQ(ContentTop(), 390);
+    // The wheel has nothing to scroll either.
+    Move(top);
+    Input::QueueWheel(-2);
+    Frames(1);
+    EXPECT_FLOAT_EQ(ContentTop(), 390);
     scroll->SetVerticalNormalizedPosition(0);
+    EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1) << "a list that fits is always at the top";
     EXPECT_FLOAT_EQ(ContentTop(), 390);
 }
 
 TEST_F(ScrollTest, RowsScrolledOutOfTheViewportCannotBePressed) {
     Build(10);
     int clicks = 0;
+    int row3Clicks = 0;
     content->GetChild(0)->AddComponent<Button>().onClick.Add([&clicks] { ++clicks; });
+    content->GetChild(3)->AddComponent<Button>().onClick.Add([&row3Clicks] { ++row3Clicks; });
+    // Shows that the button works while its row is in view; otherwise the refusal further down
+    // would prove nothing.
+    Click(Center(*content->GetChild(0)));
+    ASSERT_EQ(clicks, 1) << "row 0 is inside the viewport at the top of the list";
+    clicks = 0;
+    // Row 3 starts 3 * 108 = 324 down the list, at 714, past the viewport's bottom edge at 690.
+    Click(Center(*content->GetChild(3)));
+    EXPECT_EQ(row3Clicks, 0) << "row 3 is still below the viewport";
     // Half of 772 is 386, which puts the content's top at 4 and the centre of row 0 at 54. That is
     // still on screen, so only the viewport's bounds can refuse the click.
     scroll->SetVerticalNormalizedPosition(0.5f);
@@ -106,6 +149,14 @@
     ASSERT_LT(row0.y, 390) << "row 0 is above the viewport now";
     Click(row0);
     EXPECT_EQ(clicks, 0);
+    // Row 3 spans 328 to 428 now, so the viewport's top edge at 390 cuts it: its centre at 378 is
+    // outside, while its lower part is in view.
+    const Vec2 row3 = Center(*content->GetChild(3));
+    ASSERT_LT(row3.y, 390);
+    Click(row3);
+    EXPECT_EQ(row3Clicks, 0) << "the clipped part takes no click";
+    Click(top);
+    EXPECT_EQ(row3Clicks, 1) << "the visible part does";
 }
 
 TEST_F(ScrollTest, AFlickGlidesOnAndSlowsDown) {
@@ -122,5 +173,14 @@
     Frames(30);
     const float later = ContentTop();
     Frames(1);
-    EXPECT_LT(later - ContentTop(), firstStep);
+    const float lastStep = later - ContentTop();
+    EXPECT_GT(lastStep, 0) << "still gliding: slower, but not stopped dead";
+    EXPECT_LT(lastStep, firstStep);
+    // 80 dragged plus 33 frames of at most 20 units make 740, which is short of the 772 available.
+    EXPECT_GT(ContentTop(), 390 - 772) << "the end of the list is not what slowed it";
+    // The jump to the top also ends the glide, which would otherwise carry the list away again.
+    scroll->ScrollToTop();
+    EXPECT_FLOAT_EQ(scroll->Velocity(), 0);
+    Frames(10);
+    EXPECT_NEAR(ContentTop(), 390, 0.01f);
 }
